The tests of the streamed decoder barely probe the edges of the old content. The forward run over OldContentCache uses each view unchecked, so a failed or empty view would mean undefined behaviour or a hang, not a failed test. Please cover a source that ends before its stated size or breaks, for the cache's page views and its long reads alike. At the decoder, cover an old file that holds nothing, one that breaks or ends early around short runs, and a record that asks for one byte past the old content. Existing checks must stay.

The forward run in the cache test advances with `offset += forward.view(offset, 64)->size()` in the loop header. `view` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If a view ever failed there, the test would read a size that does not exist instead of reporting the failure's text. If a view came back empty, `offset` would stay put and the loop would never end.

So the loop needs a body that takes the view, asserts that it succeeded, asserts that it is not empty, and only then advances. For the 5,000 bytes in `content` nothing else changes: a healthy run still walks through the same offsets, and the check on `counted.reads()` still expects `(content.size() + 63) / 64`, which is 79. With a view that failed at offset 2560, the present loop dereferences a missing value, while the new body stops with the error's detail in the test output.

The larger gap is the cache's own contract at the edge of the old content. Its header promises that a source which ends before `size()` gives a data fault with the short-read text, and that a failed read gives an I/O fault with the source's message. Those promises deserve checks against the cache itself, because a decoder test alone does not say which of the cache's two reading functions a failure came through.

For the early end I use a source that claims 5,000 bytes and holds 2,560, which is exactly 40 pages of 64 bytes. The byte at 2559 must be served, while views at 2560 and at 4999 must fail as data with "failed to fill whole buffer". I put the true end on a page boundary on purpose. If it fell inside a page, the contract would not say whether bytes of that page before the end are served or refused, and a test should not settle that by accident.

The two failing offsets also lie in different pages. Asking twice for the same page after a failure would test how the cache recovers, which is a separate question and one the decoder probably never raises, since a failed read ends the decoding. I leave that out rather than assert behaviour that the header does not spell out.

`read_past_pages` gets the same boundary with a 1,000-byte buffer. From offset 1560 the run ends at 2560, exactly where the source does, and must succeed with the right bytes. From 1561 it needs one byte more than there is, and must fail with the same data fault as a view. The pair catches an off-by-one in either direction.

A second cache test pins the other half of that function's promise: a long run is read in one call and leaves the pages alone. One view at offset 100 costs one read, and the run of 4,900 bytes from 100 costs a second. A repeated view at 100 must then cost none, so `source.reads()` stays at 2. Setting `fail_after(2)` makes the third read break, and both a view of a page not yet held and another long read must report "read the test source: it broke" as I/O.

At the decoder, the failure table builds one `jumps` from runs of 300,000 and 200,000 bytes and uses it for every case. The decoder's header says that short runs go through the cache and long runs straight into the output. Runs of this size probably take the second way, so an old file that breaks or shrinks under the cache is left unproven here. I want the table to say which runs a case uses.

I considered a second table or a separate test for short runs, but that would repeat the set-up of sources, sink and expectations. A `runs` member in `Case` whose default is the present pair of runs is smaller: the rows already there keep their meaning without being touched, and a new row names its own runs at the end. The patch then has to be built inside the loop from `c.runs`. That costs three block compressions per case, which is acceptable for content of 1 MiB.

The new rows cover three situations. An old file that holds nothing although its size is stated must fail as data. With runs of 2,000 bytes at 900000 and at 0, a source that breaks after its first read must fail as I/O. The two runs are far enough apart that they should need different pages; I take the decoder's pages to be about 64 KiB, which is worth checking. With the same runs and only 901,000 bytes present, the first run needs bytes up to 902000 and must fail as data. That last result holds whether the cache refuses the incomplete page at once or serves its beginning first.

A record that asks past the end is a different fault. Here the old file is sound and the patch is wrong, so it needs no shrunken source and gets a test of its own. The first record only seeks to `size - run + 1`, and the second adds `run` bytes, so the run always ends one byte too far. For 1 MiB of old content and a run of 2, the start is 1048575: the first byte is the last one there is, and the second does not exist. I also use a run of 300,000 so that a long read meets the same limit. The difference block holds exactly `run` bytes and the output limit is `run`, so neither of them can be what fails.

Every expectation compares the whole `PatchDecodeError`, kind and text together, as the table does already. The kind matters because a short file and a broken read call for different reactions from a caller, and checking only that decoding failed would let the two be confused. I keep the literal texts rather than the named constants, since a change of wording should show up here as a failing test.

@@ -117,9 +117,60 @@
     // A run read forward a page at a time reads each page once.
     FileLikeSource counted(content);
     OldContentCache forward(counted, 64, 4);
-    for (std::uint64_t offset = 0; offset < content.size(); offset += forward.view(offset, 64)->size()) {
+    for (std::uint64_t offset = 0; offset < content.size();) {
+        const auto view = forward.view(offset, 64);
+        ASSERT_TRUE(view) << view.error().detail;
+        ASSERT_FALSE(view->empty());
+        offset += view->size();
     }
     EXPECT_EQ(counted.reads(), (content.size() + 63) / 64);
+}
+
+TEST(OldContentCache, FailsPastTheEndOfASourceThatShrankAndServesWhatLiesBefore) {
+    // The source says 5,000 bytes and holds 40 whole pages of 64.
+    const Bytes content = random_bytes(2560, 12);
+    const PatchDecodeError too_short{PatchDecodeError::Kind::data, "failed to fill whole buffer"};
+    FileLikeSource source(content, 5000);
+    OldContentCache cache(source, 64, 4);
+    const auto last = cache.view(2559, 1);
+    ASSERT_TRUE(last) << last.error().detail;
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ(last->front(), content.back());
+    for (const std::uint64_t offset : {std::uint64_t{2560}, std::uint64_t{4999}}) {
+        SCOPED_TRACE(offset);
+        const auto view = cache.view(offset, 1);
+        ASSERT_FALSE(view);
+        EXPECT_EQ(view.error(), too_short);
+    }
+    Bytes out(1000);
+    const auto up_to_the_end = cache.read_past_pages(1560, out);
+    ASSERT_TRUE(up_to_the_end) << up_to_the_end.error().detail;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin() + 1560));
+    const auto one_too_far = cache.read_past_pages(1561, out);
+    ASSERT_FALSE(one_too_far);
+    EXPECT_EQ(one_too_far.error(), too_short);
+}
+
+TEST(OldContentCache, ReadsALongRunInOneCallPastThePagesAndReportsABrokenSource) {
+    const Bytes content = random_bytes(5000, 13);
+    FileLikeSource source(content);
+    OldContentCache cache(source, 64, 4);
+    ASSERT_TRUE(cache.view(100, 1));
+    Bytes out(4900);
+    const auto filled = cache.read_past_pages(100, out);
+    ASSERT_TRUE(filled) << filled.error().detail;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin() + 100));
+    EXPECT_EQ(source.reads(), 2u);
+    ASSERT_TRUE(cache.view(100, 1));
+    EXPECT_EQ(source.reads(), 2u);  // the page is still held
+    source.fail_after(2);
+    const PatchDecodeError broke{PatchDecodeError::Kind::io, "read the test source: it broke"};
+    const auto view = cache.view(1000, 1);
+    ASSERT_FALSE(view);
+    EXPECT_EQ(view.error(), broke);
+    const auto run = cache.read_past_pages(0, out);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), broke);
 }
 
 TEST(PatchDecoderStream, SeeksAcrossTheWholeOldFileThroughItsCache) {
@@ -177,7 +228,6 @@
 
 TEST(PatchDecoderStream, FailuresOfTheSourcesAndTheSinkAreTheirOwn) {
     const Bytes old_content = random_bytes(std::size_t{1} << 20, 9);
-    const JumpingPatch jumps = jumping_patch(old_content, {{500000, 300000}, {0, 200000}});
     struct Case {
         std::string name;
         std::size_t old_fails_after;
@@ -185,6 +235,8 @@
         std::size_t sink_refuses;
         std::uint64_t old_claimed;
         PatchDecodeError expected;
+        // Long runs, unless the case names its own.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> runs = {{500000, 300000}, {0, 200000}};
     };
     const std::vector<Case> cases = {
         {"old content read fails", 2, SIZE_MAX, SIZE_MAX, UINT64_MAX,
@@ -196,6 +248,12 @@
         {"sink refuses", SIZE_MAX, SIZE_MAX, 0, UINT64_MAX, {PatchDecodeError::Kind::io, "write the test sink: disk full"}},
         {"old content shorter than its size said", SIZE_MAX, SIZE_MAX, SIZE_MAX, 600000,
          {PatchDecodeError::Kind::data, "failed to fill whole buffer"}},
+        {"old content holds nothing of its size", SIZE_MAX, SIZE_MAX, SIZE_MAX, 0,
+         {PatchDecodeError::Kind::data, "failed to fill whole buffer"}},
+        {"old content read fails after a short run", 1, SIZE_MAX, SIZE_MAX, UINT64_MAX,
+         {PatchDecodeError::Kind::io, "read the test source: it broke"}, {{900000, 2000}, {0, 2000}}},
+        {"old content ends inside a short run", SIZE_MAX, SIZE_MAX, SIZE_MAX, 901000,
+         {PatchDecodeError::Kind::data, "failed to fill whole buffer"}, {{900000, 2000}, {0, 2000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +261,7 @@
                                 old_content.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(c.old_claimed, old_content.size())));
         FileLikeSource old_source(claimed_old, old_content.size());
         old_source.fail_after(c.old_fails_after);
+        const JumpingPatch jumps = jumping_patch(old_content, c.runs);
         FileLikeSource patch_source(jumps.patch);
         patch_source.fail_after(c.patch_fails_after);
         PieceSink sink;
@@ -210,6 +269,22 @@
         const auto written = decode_patch(old_source, patch_source, jumps.new_content.size(), sink);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error(), c.expected);
+    }
+}
+
+TEST(PatchDecoderStream, ARecordThatRunsOneBytePastTheOldContentIsAFaultOfTheData) {
+    const Bytes old_content = random_bytes(std::size_t{1} << 20, 14);
+    for (const std::size_t run : {std::size_t{2}, std::size_t{300000}}) {
+        SCOPED_TRACE(run);
+        const auto start = static_cast<std::int64_t>(old_content.size() - run + 1);
+        const Bytes patch =
+            test::make_patch({{0, 0, start}, {static_cast<std::int64_t>(run), 0, 0}}, Bytes(run), Bytes{});
+        FileLikeSource old_source(old_content);
+        FileLikeSource patch_source(patch);
+        PieceSink sink;
+        const auto written = decode_patch(old_source, patch_source, run, sink);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), (PatchDecodeError{PatchDecodeError::Kind::data, "failed to fill whole buffer"}));
     }
 }
 
